Under a board profile with protected_mode set, a program that runs SMSW with a memory operand is stopped by a machine fault saying that this is not modelled, while the register form works. Storing the machine status word in a variable or on the stack is an ordinary way to look for a protected-mode host, so such programs cannot be run on these boards.

SMSW to memory should store the word with PE set, with 16-bit and 32-bit addressing and segment overrides. A store that faults must leave memory alone. An operand in installed memory at the 2 GB mark or above may still be refused.

HookSmsw runs before every instruction when the profile has protected_mode set. It recognises SMSW by the bytes 0F 01 with 4 in the reg field of ModRM. For the register form it notes the register number in smsw_reg_, and the next call of the hook ORs 1 into that register. For any other value of the mod field it calls board_.Fault with "SMSW to memory under a protected-mode host is not modelled", and the run is over.

The cause is simply that the hook never works out where a memory operand lies. The prefix loop skips 0x66, 0x67 and the six segment overrides without remembering them, so by the time the ModRM byte is inspected, neither the address size nor the segment is known. The value itself is no problem: the processor stays in real mode, so the stored word only lacks bit 0, exactly as in the register form.

Take the bytes 0F 01 67 04, which is SMSW [BX+4], with DS = 1000h, BX = 0020h and CR0 = 10h. Today the mod field is 1, so the run ends with the fault. With the change, the operand resolves to 10000h + 24h = 10024h, the processor stores 0010h there, and the hook before the next instruction sets bit 0 of the byte at 10024h. The program then reads 0011h and sees PE.

A 32-bit example is 67 0F 01 64 24 08, which is SMSW [ESP+8], with SS = 2000h and ESP = 0FF0h. The SIB byte 24h has base 4 and index 4, which means ESP with no index. The offset is 0FF8h and the default segment is SS, so the word is at 20FF8h. Today this faults too; afterwards it gets the same treatment as the first example.

I keep the existing scheme of patching after the instruction. The alternative is to write the word from the hook and move EIP past the instruction, but then the hook has to reproduce the store, including every way in which it can fail. Letting the processor do the store and correcting one bit afterwards leaves the checks on the access where they are.

The patch has to remember an address between two hook calls, and the class already has an int for that purpose, smsw_reg_. Its values from 0 to 7 are registers and a negative value means that nothing is pending, so a memory target can be 8 plus the linear address. That avoids any change to the class declaration. I document the encoding beside a named constant, because the member's name only speaks of a register.

An int cannot hold every 32-bit linear address. PhysMem's size is a uint32_t, so a board could in principle have more than 2 GB installed, and an address that does not fit must not turn into a negative number that reads as "nothing pending". In that case I keep the present fault with its present text. An address past the installed memory needs no patch at all, because nothing keeps what is written there, so the hook returns before it reaches that check.

The address decoder is a small function of its own, given the bytes from ModRM on, the address size, the override prefix and the registers. In 16-bit mode the offset is cut to 16 bits after the displacement is added: BP = FFF0h and SI = 0020h give offset 0010h, not 10010h. BP-based forms default to SS, and mod 0 with rm 6 is a plain 16-bit displacement in DS. In 32-bit mode, base 5 with mod 0 means a 32-bit displacement without a base register, again in DS, and the offset keeps its full 32 bits.

The program may also enter protected mode itself, and there a segment value times 16 is not the segment's base. The stored word already has PE set in that state, so no correction is needed. The hook therefore reads CR0 for the memory form and returns when bit 0 is set, which avoids patching a wrongly computed address.

A faulting SMSW needs care. The hook notes the target before the instruction runs, and with a 32-bit offset past FFFFh the access can raise a general-protection fault instead of storing anything. If the note stayed, the first instruction of the program's fault handler would set a bit in a word that was never written. NoteGeneralProtection is where gp_pending_ is set for such a fault, so it also has to drop the pending SMSW. The hook has already run for the faulting instruction, so the note can only belong to that instruction.

The other delicate moment is a block boundary. If SMSW is the last instruction of a translated block, Block runs next and may stop the emulation for a hardware interrupt. Later in that function there is probably timer work as well, which could look at guest memory. With a register nobody on the board's side would notice the delay, but a word in memory can be read by them, so Block finishes the pending SMSW first. This makes the correction a shared helper, used by both Block and HookSmsw, that clears the note as it goes.

Setting the bit goes through PhysMem's Write8 rather than straight into the byte array. PhysMem tells its write observer about writes made by the host side, so that translated code is dropped if it came from those bytes. Only the low byte is touched, since PE is bit 0, so a word that starts on an odd address or at the end of a segment needs no special case.

The register form keeps its result: the same register gets bit 0 set before the next instruction of the program runs. Boards without protected_mode never install this hook, so smsw_reg_ stays negative there and the helper returns at once. emu_run.cpp only calls cpu.Run(start), and that interface is untouched.

Tests should run short guest programs on a protected_mode board and compare the word in memory. Useful cases are [BX+4], a BP form that wraps at 64 KB, a direct 16-bit address with an ES override, and [ESP+8] with the 67h prefix. A further case should aim SMSW at an offset past FFFFh with the 64 KB limit and a handler on vector 0Dh, and check that the target word is unchanged. It still has to be checked whether an existing test expects the old fault for the memory form.

@@ -1,5 +1,6 @@
 #include "emu/emu_cpu.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +35,27 @@
 
 constexpr uint32_t kArithFlags = 0x08D5;  // CF PF AF ZF SF OF
 constexpr uint64_t kProbeLow = 0x10000, kProbeHigh = 0x10003;
+
+// Where an SMSW stores its result, as EmuCpu::smsw_reg_ holds it: an index of
+// kGpr, or from kSmswMemory on the linear address of the word plus
+// kSmswMemory; negative when no SMSW waits to be patched.
+constexpr int kSmswMemory = 8;
+
+// Sets PE in what an SMSW just stored, and forgets the SMSW.
+void FinishSmsw(uc_engine* uc, sim::PhysMem& mem, int* pending) {
+    const int target = *pending;
+    if (target < 0) return;
+    *pending = -1;
+    if (target < kSmswMemory) {
+        uint64_t v = 0;
+        uc_reg_read(uc, kGpr[target], &v);
+        v |= 1;
+        uc_reg_write(uc, kGpr[target], &v);
+        return;
+    }
+    const uint32_t at = (uint32_t)(target - kSmswMemory);
+    mem.Write8(at, (uint8_t)(mem.data()[at] | 1));
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
     uc_hook_add(uc_, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, (void*)HookProbeAccess, this, sim::PhysMem::kOneMb,
                 0x10FFFF);
     // Under a protected-mode host SMSW reports PE set; the processor itself
-    // stays in real mode, so each SMSW result is patched after the instruction.
+    // stays in real mode, so each SMSW result, in a register or in memory, is
+    // patched after the instruction.
     if (board_.profile().protected_mode) uc_hook_add(uc_, &h, UC_HOOK_CODE, (void*)HookSmsw, this, 1, 0);
     board_.SetGuestCaller([this](uint8_t vec, CpuRegs& regs) { CallGuest(vec, regs); });
 }
@@ -435,6 +458,9 @@
 }
 
 void EmuCpu::Block(uint64_t address, uint32_t size) {
+    // An SMSW that ended the last block: its result is complete before the
+    // board does anything between the two blocks.
+    FinishSmsw(uc_, board_.mem(), &smsw_reg_);
     if (check_cr0_) CheckCr0();
     if (board_.irq_pending() && !irq_stop_) {
         uint64_t flags = 0;
@@ -503,25 +529,99 @@
 
 // --- SMSW under a protected-mode host --------------------------------------------------------
 
+namespace {
+
+// The linear address of a ModRM memory operand in real mode. `p` points at the
+// ModRM byte, with `n` (at least 1) bytes of the instruction from there on;
+// `seg` is the segment-override prefix, 0 for none. False when the bytes end
+// before the operand does.
+bool OperandAddress(const uint8_t* p, uint32_t n, bool addr32, uint8_t seg, const CpuRegs& r,
+                    uint32_t* linear) {
+    const int mod = p[0] >> 6, rm = p[0] & 7;
+    uint32_t at = 1;                      // where the displacement starts
+    uint32_t disp = mod == 1 ? 1 : 0;     // its size in bytes
+    uint32_t off = 0;
+    bool stack = false;  // based on BP, EBP or ESP: SS is the default segment
+    if (addr32) {
+        const uint32_t gpr[] = {r.eax, r.ecx, r.edx, r.ebx, r.esp, r.ebp, r.esi, r.edi};
+        int base = rm;
+        if (rm == 4) {
+            if (n < 2) return false;
+            const int index = (p[1] >> 3) & 7;
+            if (index != 4) off = gpr[index] << (p[1] >> 6);
+            base = p[1] & 7;
+            at = 2;
+        }
+        const bool no_base = mod == 0 && base == 5;
+        if (mod == 2 || no_base) disp = 4;
+        if (!no_base) {
+            off += gpr[base];
+            stack = base == 4 || base == 5;
+        }
+    } else {
+        // Only the low 16 bits of these sums count.
+        const uint32_t sums[] = {r.ebx + r.esi, r.ebx + r.edi, r.ebp + r.esi, r.ebp + r.edi,
+                                 r.esi,         r.edi,         r.ebp,         r.ebx};
+        const bool no_base = mod == 0 && rm == 6;
+        if (mod == 2 || no_base) disp = 2;
+        if (!no_base) {
+            off = sums[rm];
+            stack = rm == 2 || rm == 3 || rm == 6;
+        }
+    }
+    if (n < at + disp) return false;
+    if (disp == 1) off += (uint32_t)(int8_t)p[at];
+    else
+        for (uint32_t i = 0; i < disp; ++i) off += (uint32_t)p[at + i] << (8 * i);
+    if (!addr32) off &= 0xFFFF;
+    uint16_t s = stack ? r.ss : r.ds;
+    switch (seg) {
+        case 0x26: s = r.es; break;
+        case 0x2E: s = r.cs; break;
+        case 0x36: s = r.ss; break;
+        case 0x3E: s = r.ds; break;
+        case 0x64: s = r.fs; break;
+        case 0x65: s = r.gs; break;
+        default: break;
+    }
+    *linear = s * 16u + off;
+    return true;
+}
+
+}  // namespace
+
 void EmuCpu::HookSmsw(uc_engine*, uint64_t address, uint32_t size, void* self) {
     auto* cpu = static_cast<EmuCpu*>(self);
     cpu->OnBoard([&] {
-        if (cpu->smsw_reg_ >= 0) {
-            uint64_t v = 0;
-            uc_reg_read(cpu->uc_, kGpr[cpu->smsw_reg_], &v);
-            v |= 1;
-            uc_reg_write(cpu->uc_, kGpr[cpu->smsw_reg_], &v);
-            cpu->smsw_reg_ = -1;
-        }
+        FinishSmsw(cpu->uc_, cpu->board_.mem(), &cpu->smsw_reg_);
         const sim::PhysMem& mem = cpu->board_.mem();
         if (address + size > mem.size()) return;
         const uint8_t* p = mem.data() + address;
         uint32_t i = 0;
         static const uint8_t kPrefixes[] = {0x66, 0x67, 0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
-        while (i < size && std::memchr(kPrefixes, p[i], sizeof kPrefixes)) ++i;
+        bool addr32 = false;
+        uint8_t seg = 0;  // the segment override; the last one counts
+        for (; i < size && std::memchr(kPrefixes, p[i], sizeof kPrefixes); ++i) {
+            if (p[i] == 0x67) addr32 = true;
+            else if (p[i] != 0x66) seg = p[i];
+        }
         if (i + 2 >= size || p[i] != 0x0F || p[i + 1] != 0x01 || ((p[i + 2] >> 3) & 7) != 4) return;
-        if ((p[i + 2] >> 6) != 3) cpu->board_.Fault("SMSW to memory under a protected-mode host is not modelled");
-        cpu->smsw_reg_ = p[i + 2] & 7;
+        if ((p[i + 2] >> 6) == 3) {
+            cpu->smsw_reg_ = p[i + 2] & 7;
+            return;
+        }
+        // While the program itself has protection on, the word shows PE
+        // already (and a segment's base is not its value times 16).
+        uint64_t cr0 = 0;
+        uc_reg_read(cpu->uc_, UC_X86_REG_CR0, &cr0);
+        if (cr0 & 1) return;
+        uint32_t at = 0;
+        bool known = OperandAddress(p + i + 2, size - i - 2, addr32, seg, cpu->ReadRegs(), &at);
+        // Past the installed memory the store vanishes: nothing to patch.
+        if (known && at >= mem.size()) return;
+        if (!known || at > (uint32_t)(INT_MAX - kSmswMemory))
+            cpu->board_.Fault("SMSW to memory under a protected-mode host is not modelled");
+        cpu->smsw_reg_ = kSmswMemory + (int)at;
     });
 }
 
@@ -647,6 +747,7 @@
         uint32_t off = 0;
         if (!Offset32(linear, r, address, &off) || off <= 0xFFFF) return;
         gp_pending_ = true;
+        smsw_reg_ = -1;  // an SMSW that faults stores nothing to patch
         gp_cs_ = r.cs;
         gp_ip_ = (uint16_t)r.eip;
         noted = true;
